The rater twin tests that sweep whole tables of inputs (the staff attribute bytes, the staff specialism, the estimate from ability and the attribute byte) accept a case in which the port refuses and the interpreted run gives nothing. Those inputs are all laid out to be readable, so a layout mistake that stops both sides would leave these sweeps green with no value compared. A refusal in one of these sweeps should fail the test and say which case it was and why the port refused. Cases where both sides answer should be compared as they are today.

The four sweeps hand the port's result straight to expect_same by way of of_port, next to the outcome of the interpreted run. of_port turns a refusal into an Outcome without a value, and expect_same then takes its other branch: it counts the refusal and only requires that the game's run has no value either. That rule is right for an object that cannot be read, where both sides are supposed to stop. It is wrong for a table whose inputs are all meant to be readable, because there a refusal on both sides means that nothing was compared.

This matters because both sides read the same memory. If a helper such as lay_out_staff or write_candidate_values put a field or a table in the wrong place, the port would refuse and the interpreted routine would probably fault on the same address. The two failures would agree with each other, and the sweep would pass. The shared memory is what makes the comparison fair, but it also means that a layout mistake hits both sides at once.

Take the staff attribute sweep with the byte -128 at offset 0x32. If the staff object were unreadable, the port would refuse with "staff attribute" and the run would end without a value. Under the present lines expect_same accepts that, and it accepts the same for the other bytes too. Under the new lines the test stops at this first case, and its message reads "-128 at +50: staff attribute". With the object readable, as it is meant to be, the conversion gives 1 for that byte, and the low eight bits of the run are compared with 1 exactly as before.

I keep the port's result in a local variable, assert that it has a value, and only then pass it to expect_same. The run needs no assertion of its own: once the port has a value, expect_same requires the run's value to equal it, so a run that gives nothing already fails there. Asserting on the port alone therefore closes the gap on both sides.

I could make expect_same itself stricter, but it lives in the shared fixture, and other tests probably rely on it for cases where a refusal on both sides is the expected result. The fixture also counts answers and refusals, so a check of refused_ after each loop would work as well. A total would show that something was refused but not which input or for what reason, and those are the two facts needed to find a layout mistake. An assertion inside the loop has both at hand.

I use ASSERT_TRUE and not EXPECT_TRUE because a layout mistake would most likely hit nearly every case of a sweep, and one message with the case and the refusal is more useful than the same message for every combination. The cost is that the cases after the first refusal are not looked at in that run. An ordinary difference between two values still goes through expect_same, which does not stop the loop, so those continue to be reported case by case.

The inputs that look most likely to refuse are the odd ones: scales with no integer equivalent in the estimate sweep and unusual constants in the specialism sweep. They still belong in the tables, since they change the arithmetic and not whether the memory can be read. The ports' declarations describe a result of 0 to 200 for the estimate and 1 to 9 for the specialism, and mention no refusal for such numbers. So I expect an answer in each of these cases, and the assertion now states that expectation.

The staff attribute sweep builds its description inside the call to expect_same, so I move that text into a variable that the assertion and the comparison share. The other three sweeps already have what. The narrowing stays as it is: eight bits for the bytes, and sixteen sign-extended bits for the estimate. The comment at the top of the file says that where the port refuses, the game's run gives nothing. That remains true, but it reads as if such a pair were always acceptable, so I add the rule for tables of readable inputs there.

@@ -1,6 +1,8 @@
 // The rater's small readers and the staff specialism against the game functions they stand for: the
 // function, run by the interpreter on the same memory, gives what the port gives, in the reference build
 // and in a translated one, over tables of inputs; where the port refuses, the game's run gives nothing.
+// In a table whose inputs can all be read, a refusal is a failure even when the game's run gives nothing
+// too: otherwise a mistake in the layout would stop both sides and pass for agreement.
 
 #include <gtest/gtest.h>
 
@@ -107,11 +109,15 @@
         // allocated, which shows that the offset is used as it is passed.
         for (std::uint64_t offset : {std::uint64_t{0x32}, std::uint64_t{0x43}, std::uint64_t{0x1ff}}) {
             writer_.write_u8(staff + offset, static_cast<std::uint8_t>(value));
+            const std::string what = std::to_string(value) + " at +" + std::to_string(offset);
             const Outcome game = run_twin(memory_, routine(STAFF_ATTRIBUTE_TWIN_RVA), {staff, offset});
+            const auto port = staff_attribute(memory_, MODULE, staff, offset);
+            // expect_same accepts a refusal beside a run that gives nothing. Every byte here can be
+            // read, so the port has to answer before the two are compared.
+            ASSERT_TRUE(port.has_value()) << what << ": " << port.error().text();
             // The result is one byte, so only the low eight bits of the interpreted run's return
             // register are compared; the bits above them carry no meaning for such a function.
-            expect_same(of_port(staff_attribute(memory_, MODULE, staff, offset)), low_bits(game, 8),
-                        std::to_string(value) + " at +" + std::to_string(offset));
+            expect_same(of_port(port), low_bits(game, 8), what);
         }
     }
     // A staff object that cannot be read.
@@ -253,7 +259,11 @@
                 const std::uint64_t staff =
                     lay_out_staff(writer_, lay_out_job(writer_, MODULE, rvas_, kind), bytes);
                 const Outcome game = run_twin(memory_, routine(0x1961800), {staff});
-                expect_same(of_port(staff_specialism(memory_, MODULE, staff)), low_bits(game, 8), what);
+                const auto port = staff_specialism(memory_, MODULE, staff);
+                // The staff object and its job are both laid out in full, so no kind and no pair of
+                // constants may end in a refusal.
+                ASSERT_TRUE(port.has_value()) << what << ": " << port.error().text();
+                expect_same(of_port(port), low_bits(game, 8), what);
             }
         }
     }
@@ -402,8 +412,11 @@
                         write_candidate_values(writer_, candidate, {second, ca, g, id});
                         const Outcome game =
                             run_twin(memory_, routine(ESTIMATE_FROM_CA_TWIN_RVA), {candidate});
-                        expect_same(of_port(estimate_from_ca(memory_, candidate, MODULE)),
-                                    sign_extended(game, 16), what);
+                        const auto port = estimate_from_ca(memory_, candidate, MODULE);
+                        // An odd scale changes the number, not whether there is one: the candidate
+                        // can be read in every case.
+                        ASSERT_TRUE(port.has_value()) << what << ": " << port.error().text();
+                        expect_same(of_port(port), sign_extended(game, 16), what);
                     }
                 }
             }
@@ -471,8 +484,10 @@
                                          std::to_string(index) + " = " + std::to_string(value);
                 writer_.write_u8(candidate + 0x150 + index, static_cast<std::uint8_t>(value));
                 const Outcome game = run_slot(candidate, 0x58, index);
-                expect_same(of_port(contract_attribute_byte(memory_, candidate, MODULE, index)),
-                            low_bits(game, 8), what);
+                const auto port = contract_attribute_byte(memory_, candidate, MODULE, index);
+                // The slot holds the known function, so the port has no class to refuse here.
+                ASSERT_TRUE(port.has_value()) << what << ": " << port.error().text();
+                expect_same(of_port(port), low_bits(game, 8), what);
             }
         }
     }
